The export tests of the line chart window can pass although the behaviour they describe is broken. The mode 3 test would accept a workbook that is opened before it is written, and it would not notice an unwanted save dialog. The cancel test judges the paint that must be kept out by a single pixel, and its final check also passes when that pixel lies outside the back buffer. Please make these tests fail in those situations, and have the cancel test show that the chart can paint again afterwards. The program's behaviour must not change.

The opener installed in SetUp only stores the path it receives in m_opened. The mode 3 test looks for the file after SendProgramMessage has returned, when both the writing and the opening are over. The order of these two steps is therefore lost. An export that hands the path to the opener first and writes the workbook afterwards satisfies every check, although the program started for the file would find nothing there.

The moment that matters is the opener call itself, so the observation belongs in the opener. I record the size of the file at that moment, with 0 for a missing file. The test then requires that the finished file is not empty and that the recorded sizes are exactly one entry equal to its final size. Take a workbook that ends up with 5000 bytes. If it is opened too early, the present checks see the right path and an existing file, and they pass. With the recorded size, the comparison is 0 against 5000 and fails. A file that is half written at opening fails in the same way, which a plain existence check in the opener would miss.

The size helper uses the std::filesystem::file_size overload with an error_code. The throwing overload would raise an exception inside the opener, in the middle of the chart's message handling, and that would hide the real finding. With 0 as the answer for a missing file, the test reports an ordinary failed comparison.

Mode 3 is the export without a dialog, but its test installs no dialog hook, so nothing says directly that the user is not asked. I install a hook that counts its calls and cancels, and I expect the count to be 0. The cancel test gets a counter as well, because busyInDialog only keeps the state of the last call. A dialog that appears twice would go unnoticed there today, and the expected count is 1.

In the cancel test the back buffer is filled with black, and the pixel at (300, 120) has to be black after Redraw inside the dialog. A partial paint that leaves this pixel alone passes. I keep the pixel check and add a comparison of the whole buffer with a QImage taken right after the fill. The same comparison also runs before Redraw. This separates two faults that look alike today: a chart painted before the dialog, and a second paint that gets through while the dialog is open.

I also call DrawGraph(0) next to Redraw in the dialog. DrawGraph is the paint itself, whereas Redraw is the general request of the chart window interface, so the check should not depend on how directly Redraw reaches the paint. The model documents that nothing happens when a paint is requested while the busy bit is set. For that reason I also expect the bit to be still set after both refused calls. If a refused paint cleared it, the next one would get through.

The last check has a gap of its own. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to QColor(Qt::black). If the back buffer were empty or only 200 pixels wide after the cancel, EXPECT_NE would pass and report a paint that never happened. The new condition requires a valid colour that differs from black, so the 200 pixel buffer fails while a normally painted one passes as before.

After the cancel I blacken the buffer once more, call DrawGraph(0) and expect a painted pixel. This is the counterpart to the check inside the dialog: the same call that is refused while the busy bit is set has to paint once the bit is clear. Without it, the refusal could also come from a DrawGraph(0) that never paints in this setup. It also shows the effect of the released bit, and not only its value in gTVS.dwChartFlags.

I considered comparing the repainted buffer with a picture taken before the fill. That would be stricter, but it would tie the test to focus, pointer and caption state being identical in both paints, which this test is not about. The existing expectations on m_opened, on the empty export folder and on the cleared busy bit stay as they are. All the hooks are still reset in TearDown, so the new lambdas with references to local variables should be used no longer than the existing one.

@@ -26,6 +26,7 @@
         SetLineChartLinks({});
         SetLineChartExportOpener([this](const std::string& path) {
             m_opened.push_back(path);
+            m_sizesAtOpening.push_back(FileSize(path)); // what the opening program would find
             return 0u;
         });
         std::filesystem::create_directories(GetExportPath());
@@ -46,28 +47,57 @@
         ChartTest::TearDown();
     }
     bool Busy() const { return (gTVS.dwChartFlags & 0x2) != 0; }
+    // The size of a file, 0 when there is none.
+    static std::uintmax_t FileSize(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+    // The blackened back buffer holds a picture again. A pixel outside the buffer has an invalid
+    // colour, which differs from black too: it does not count.
+    bool Repainted() const {
+        const QColor pixel = m_chart->BackBuffer().pixelColor(300, 120);
+        return pixel.isValid() && pixel != QColor(Qt::black);
+    }
 
     std::unique_ptr<QWidget> m_view;
     std::unique_ptr<CLiveTabulorixCtrl> m_list;
     QPointer<CAnalogGraph> m_chart;
     std::vector<std::string> m_opened;
+    std::vector<std::uintmax_t> m_sizesAtOpening; // of the files of m_opened
 };
 
 TEST_F(LineChartExportWindowTest, ModeThreeWritesAndOpensTheDefaultFile) {
+    int dialogs = 0;
+    SetLineChartSaveDialog([&](const SChartSaveRequest&) -> std::optional<std::string> {
+        ++dialogs;
+        return std::nullopt;
+    });
     SendProgramMessage(m_chart, UM_LINE_CHART_ACTION, 0, CHART_MODE_WORKBOOK);
+    EXPECT_EQ(dialogs, 0);
     const std::string path = GetExportPath() + "20260615_000000_Linien-Diagramm.xls";
     EXPECT_EQ(m_opened, std::vector<std::string>{path});
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file was complete when it was opened.
+    EXPECT_GT(FileSize(path), 0u);
+    EXPECT_EQ(m_sizesAtOpening, std::vector<std::uintmax_t>{FileSize(path)});
     EXPECT_FALSE(Busy());
 }
 
 TEST_F(LineChartExportWindowTest, DialogComesFirstAndCancelOnlyRepaints) {
     m_chart->BackBufferForTest().fill(Qt::black);
+    const QImage blank = m_chart->BackBuffer();
+    int dialogs = 0;
     bool busyInDialog = false;
     SetLineChartSaveDialog([&](const SChartSaveRequest&) -> std::optional<std::string> {
+        ++dialogs;
         busyInDialog = Busy();
+        EXPECT_TRUE(m_chart->BackBuffer() == blank) << "the chart painted before the dialog";
         m_chart->Redraw(); // a paint of the timer while the dialog is open: kept out
+        m_chart->DrawGraph(CHART_MODE_PAINT); // and so is the paint itself
         EXPECT_EQ(m_chart->BackBuffer().pixelColor(300, 120), QColor(Qt::black));
+        EXPECT_TRUE(m_chart->BackBuffer() == blank) << "a paint got through during the dialog";
+        EXPECT_TRUE(Busy()); // a refused paint leaves the bit set
         return std::nullopt;
     });
     SendProgramMessage(m_chart, UM_LINE_CHART_ACTION, 0, CHART_MODE_WORKBOOK_DIALOG);
@@ -75,7 +105,13 @@
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(std::filesystem::is_empty(GetExportPath()));
-    EXPECT_NE(m_chart->BackBuffer().pixelColor(300, 120), QColor(Qt::black)); // painted after the dialog
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Repainted()); // painted after the dialog
+
+    // The paint that was kept out during the dialog gets through now.
+    m_chart->BackBufferForTest().fill(Qt::black);
+    m_chart->DrawGraph(CHART_MODE_PAINT);
+    EXPECT_TRUE(Repainted());
 }
 
 } // namespace
